The Java test driver and the game do not exchange every string intact. The hooks convert Java strings to ordinary UTF-8 on the way in, but an embedded NUL arrives as the two bytes C0 80. On the way out the log goes to the JVM unconverted, so a character beyond the basic plane is not valid input there, and a NUL cuts off the rest of the log. Strings should arrive unchanged in both directions. Unpaired surrogates should keep passing as they do today, and log bytes that are not UTF-8 should show up as U+FFFD.

Two encodings meet in these hooks. JNI's UTF functions speak modified UTF-8, which differs from ordinary UTF-8 in two ways: a character beyond the basic plane is two surrogates of three bytes each, and NUL is the pair C0 80. The game works with ordinary UTF-8, as the comment in `text()` says. Any string that crosses the boundary therefore needs a conversion, and today only part of one exists.

On the way in, `text()` fetches the characters with `GetStringUTFChars` and joins surrogate pairs by looking for the ED A0..AF and ED B0..BF byte patterns. This handles the first difference and misses the second. Every other byte is copied as it stands, so a C0 80 stays in the result, and that is not valid UTF-8.

On the way out there is no conversion at all. `takeLog` passes `g_log.c_str()` to `NewStringUTF`, and `takeRewards` does the same with `joined`. `NewStringUTF` expects modified UTF-8 and stops at the first zero byte. The log holds whatever the game wrote, which is ordinary UTF-8 at best. The store's messages probably quote its folder or file path in some cases, and that folder comes from the driver, so unusual characters can plausibly get there.

Take U+1F600 in a log line. The game writes it as F0 9F 98 80, and today those four bytes go straight into `NewStringUTF`. They are not modified UTF-8, so JNI promises nothing about the result: one JVM may produce wrong characters and a checking one may stop. With the new code, `nextCodePoint` reads 0x1F600 and `toJava` subtracts 0x10000, which leaves 0xF600. It then stores the units D83D and DE00, exactly the pair that Java uses.

The NUL case is worse, because it loses data silently. If the log is `a`, a zero byte, `b` and a newline, `c_str()` ends after `a` for the JVM, and `g_log.clear()` then discards the rest. The driver sees a shorter log with no sign that anything is missing. With an explicit length, all four characters arrive. In the other direction, a Java string of `a`, NUL and `b` gives the bytes 61 C0 80 62 today and 61 00 62 afterwards.

I could patch this in the present style, with one more byte pattern in `text()` and a function that turns UTF-8 into modified UTF-8 before `NewStringUTF`. That keeps a third encoding in the middle which neither side wants, and both directions would have to know its peculiarities. Java strings are UTF-16, and JNI offers `GetStringRegion` and `NewString` for UTF-16 units directly. Converting between UTF-16 and UTF-8 is a well-defined job, and the byte patterns for surrogates disappear from the inbound path.

`GetStringRegion` has a second advantage. It copies into a buffer that I own, so there is nothing to release and no null result to check. Today a failed `GetStringUTFChars` comes back as an empty string, which a caller cannot tell from a real one. With the region copy that case goes away, and an empty result means either a null reference or an empty Java string. I keep the null reference as an empty string, because a driver may well pass null for a wrapper that takes no text.

Unpaired surrogates need a decision. Today a lone D83D reaches the game as ED A0 BD, because the six-byte test fails and the bytes are copied one by one. A strict encoder would replace it, but that would change what the driver's strings turn into. `appendUtf8` therefore gives a surrogate the ordinary three-byte form, so the bytes stay the same, and `nextCodePoint` accepts that form on the way back. A lone surrogate then survives a round trip.

The same leniency covers two surrogates written as six bytes in a log line. `nextCodePoint` returns them one after the other, and `toJava` stores two adjacent units, which Java reads as one character. I also accept C0 80 as NUL when reading the game's text. A string that the game took from the host by its own JNI calls could still hold that pair, and `NewStringUTF` understands it today, so turning it into a replacement character would be a step backwards.

Log lines can also contain bytes that are no text at all. The decoder must not read past the end or hand garbage to the JVM, and it should not drop anything silently either. I use one simple rule: a byte that starts no valid sequence becomes U+FFFD, and reading goes on at the next byte. For E2 82 41 the lead E2 wants two continuation bytes and finds only one, so the result is U+FFFD, U+FFFD and `A`. Overlong forms and values above U+10FFFF follow the same rule.

There is one small trap with empty strings. `takeRewards` returns an empty string when nothing was granted, and an empty vector may have a null `data()`. I do not want to depend on how a JVM treats a null pointer with length zero. `toJava` therefore reserves one unit more than the byte count, which guarantees a real pointer. The reservation is also always large enough, since no sequence produces more units than it has bytes. On the inbound side I return early when the length is zero, for the same reason.

The rest stays put. `takeLog` still converts and clears under the same lock, so a line logged in between is not lost. `takeRewards` has only plain names to send, and ASCII comes out identical, but I route it through `toJava` too, so that both outgoing strings take the same path. The signatures of the exported functions do not move, so the Java side needs no new declaration.

Tests should pin the conversions at their edges: U+1F600 in both directions, an accented letter, an embedded NUL in a log line with text after it, a lone high surrogate at the end of a string, and an empty result from `takeRewards`. From the Java side, `share` with a text is the natural way to observe the inbound path. What still has to be checked is how the game's own wrapper passes a zero byte on to the host, because that conversion happens outside these hooks and now receives 00 where it used to receive C0 80.

@@ -3,9 +3,14 @@
 // Built into its own shared library, linked against the real libzelvora.so and loaded after
 // it, so every call below runs the one copy of the game that the host classes loaded. Kept
 // out of the unit-test binary (only *.cpp files are globbed into it).
+//
+// Java strings are UTF-16 and the game's are UTF-8. text() and toJava() convert between the two
+// directly. JNI's own UTF functions are avoided, since they speak modified UTF-8, which spells NUL
+// and the characters beyond the basic plane differently.
 
 #include <jni.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -108,41 +113,124 @@
     return nullptr;
 }
 
-// Converts a Java string for the game. A null reference and a failed fetch both come back as the
-// empty string, so callers cannot tell these from a string that is really empty.
+// Surrogates are the UTF-16 units that spell a character beyond the basic plane in pairs, a high
+// one first.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point to a UTF-8 string. A surrogate without its partner is no character, but
+// it gets the three bytes that its value would have, so that nextCodePoint can give it back.
+void appendUtf8(std::string& out, char32_t cp) {
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts a Java string for the game. A null reference comes back as the empty string, so
+// callers cannot tell it from a string that is really empty. An embedded NUL becomes a plain zero
+// byte inside the result.
 std::string text(JNIEnv* env, jstring s) {
     if (!s) return "";
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) return "";
-    // Modified UTF-8 encodes characters beyond the basic plane as surrogate pairs; rebuild
-    // them so the game receives ordinary UTF-8, as from its own texts.
-    std::string modified(chars);
-    // The characters belong to the JVM until this call, so they have been copied into a string of
-    // our own first.
-    env->ReleaseStringUTFChars(s, chars);
+    const jsize length = env->GetStringLength(s);
+    if (length == 0) return "";
+    // Copied into a buffer of our own, so there is nothing to give back to the JVM.
+    std::vector<jchar> units(static_cast<size_t>(length));
+    env->GetStringRegion(s, 0, length, units.data());
     std::string out;
-    for (size_t i = 0; i < modified.size();) {
-        auto byte = [&](size_t k) { return static_cast<unsigned char>(modified[k]); };
-        // A high surrogate is ED A0..AF xx and a low one ED B0..BF xx. The size test makes sure
-        // all six bytes exist before they are read. A surrogate without its partner fails the test
-        // and is copied byte by byte below.
-        if (i + 5 < modified.size() && byte(i) == 0xED && (byte(i + 1) & 0xF0) == 0xA0 &&
-            byte(i + 3) == 0xED && (byte(i + 4) & 0xF0) == 0xB0) {
-            // For example U+1F600 arrives as ED A0 BD ED B8 80. That gives high 0xD83D and low
-            // 0xDE00, so cp is 0x10000 + 0xF400 + 0x200 = 0x1F600, written out as F0 9F 98 80.
-            char32_t high = 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-            char32_t low = 0xD000 | ((byte(i + 4) & 0x3F) << 6) | (byte(i + 5) & 0x3F);
-            char32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-            i += 6;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        // The size test makes sure the second unit exists before it is read. A surrogate without
+        // its partner fails the test and is appended as it is.
+        if (isHighSurrogate(cp) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            // For example U+1F600 arrives as D83D DE00, so cp is 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600, written out as F0 9F 98 80.
+            const char32_t low = units[++i];
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Stands in a Java string for each byte of the game's text that belongs to no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at `at`, which must lie inside `s`, and moves `at` past it. A
+// byte that starts no valid sequence gives kReplacement and is passed alone, so reading goes on
+// at the very next byte.
+char32_t nextCodePoint(const std::string& s, size_t& at) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short is invalid.
+    auto byte = [&](size_t k) -> char32_t {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const size_t start = at++;
+    const char32_t lead = byte(start);
+    if (lead < 0x80) return lead;
+
+    size_t length = 0;
+    char32_t cp = 0;
+    // The smallest value that needs this length; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const char32_t next = byte(start + k);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // C0 80 is overlong too, but it is how JNI spells NUL, and a text that the game got from the
+    // host may hold it.
+    const bool jniNul = length == 2 && cp == 0;
+    if ((cp < least && !jniNul) || cp > 0x10FFFF) return kReplacement;
+    at = start + length;
+    return cp;
+}
+
+// Converts a text of the game for Java; the counterpart of text(). Gives null, with the JVM's
+// exception pending, when the JVM cannot make the string.
+jstring toJava(JNIEnv* env, const std::string& s) {
+    std::vector<jchar> units;
+    // No sequence gives more units than it has bytes. The one extra keeps data() from being null
+    // for an empty text.
+    units.reserve(s.size() + 1);
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = nextCodePoint(s, i);
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 | (cp >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 | (cp & 0x3FF)));
         } else {
-            out += modified[i++];
+            units.push_back(static_cast<jchar>(cp));
         }
     }
-    return out;
+    // The length is passed along, so an embedded NUL does not end the string.
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 // Static, because GAMEDATA is handed its address and may use it long after the registering call
@@ -151,6 +239,8 @@
 
 // Guards g_log, since a wrapper run on the worker thread can log from there.
 std::mutex g_logMutex;
+// The lines exactly as they were logged. They should be UTF-8, but nothing checks that before
+// toJava does.
 std::string g_log;
 
 // Result codes: -1 for an unknown name, 0 for false or no answer, 1 for true, 2 when a Java
@@ -245,13 +335,13 @@
     // afterwards, so each grant is reported once.
     for (const std::string& g : g_screens.granted) joined += (joined.empty() ? "" : ",") + g;
     g_screens.granted.clear();
-    return env->NewStringUTF(joined.c_str());
+    return toJava(env, joined);
 }
 
 JNIEXPORT jstring JNICALL Java_zelvora_hosttest_HostTestDriver_takeLog(JNIEnv* env, jclass) {
     // Held over both the copy and the clear, so that a line logged in between cannot be lost.
     std::lock_guard<std::mutex> lock(g_logMutex);
-    jstring lines = env->NewStringUTF(g_log.c_str());
+    jstring lines = toJava(env, g_log);
     g_log.clear();
     return lines;
 }
